The tests of the standard head's display-text loader try few of the choices a technician has. No test loads a single language with the restore box off, the last language alone, or both lists of a two-slot head without a fault. The test for a given-up block covers one middle language and the second list, and it checks only the table that was sent again. We want the first, a middle and the last choice covered, along with both slots and both restore settings. Finished runs in those tests should prove that every chosen table is in its proper place.

The loader turns a choice in a list into a language byte, and the low bits of that byte name a place in the display. A slip between the list position, the byte and the table file gives a run that looks finished but leaves the wrong text at a place. The tests guard this mapping well for a full run and thinly for the other choices.

The given-up-block test shows the gap best. After the run it reads back one place, `f.sprachbyte & 0x1F`, and compares it with `Inhalt(8192, f.liste2 ? f.liste2 - 1 : 4)`. With the language 5 case that is place 4 against language 4, and with the second-list case it is slot 2 against language 6. The other 17 languages of the full run, and slot 1 of the two-slot head, are never compared, although the restart could have damaged any of them.

That expression also blocks new cases. If the fault hits byte 0x11, the last language, place 17 is compared with the table of language 4, which is wrong. If it hits byte 0x01 while list 2 is set to position 7, slot 1 is compared with language 6, although list 1 at position 3 puts language 2 there. So the case has to say which language belongs to each byte, instead of deriving one language from the second list.

I therefore give each case two lists of equal length: the language bytes of the run without the fault, and the language behind each byte. `TabellenGeprueft` goes through both and compares every place the run wrote with its table. The same data also yields the expected order under the fault, because the given-up language starts again from block 0 and its byte simply stands twice in a row. I compute that order by inserting the faulted byte once more in front of itself.

With these cases the faults reach the first, the fifth and the last language of a full run, one language alone, and each slot of a two-slot head. For a fault on 0xC0 the expected order is 0xC0, 0xC0, 0x41 and so on up to 0x50, then 0x11, which makes 19 bytes. For 0x11 the byte at the end stands twice. For slot 1 the order is 1, 1, 2, and for slot 2 it stays 1, 2, 2, as the present case expects.

Block 40 remains the faulted block in all of them. I leave block 0 out on purpose: the language bytes are taken from every block 0 that reaches the machine, so repeated sends of block 0 itself would add bytes to the list, and the order would no longer show only the restart of the language.

The full-run test builds its expected bytes inline, and the fault test builds nearly the same list by hand with 0x44 written twice. Two hand-written versions of one rule are easy to let drift apart. `VollerLauf` now holds the rule once, together with the comment on the 0x40 and 0x80 flags, and takes the first byte as its argument, so the restore box on gives 0xC0 and off gives 0x40. Its loop appends 0x41 to 0x50, the same values as the present loop from 2 to 17 with `0x40 + n - 1`.

For finished, undisturbed runs I want one common judgement, so `LaufGeprueft` checks the done text, the language bytes, the block count and the places. A table has 8192 bytes and a block carries 64, so each language byte accounts for 128 blocks, and the full run must send 2304. The full-run test currently checks order, contents and done text but not the count, so a block sent twice would pass there unnoticed. The fault test cannot use this count, because the repeated sends of block 40 and the abandoned pass add to it; it keeps its own done-text check and takes only the comparison of places.

The first new test loads one language alone on a one-slot head, at list positions 1, 9 and 18, each with the restore box on and off. Position 18 with the box on must send 0x80 + 17 = 0x91, and masking with 0x1F gives place 17. With the box off the byte is plain 0x11, the same byte that ends a full run. Position 1 with the box off gives 0x00, which is worth having because a zero is easily mistaken for no choice at all. I set the list position before the box, so the value under test is the last one written before Start.

The byte without the restore flag rests on what the full run already shows: with the box off its first byte loses 0x80 and keeps 0x40, and the last language carries neither flag. A single language has no successor, so it should carry no 0x40 either. I expect the loader to do exactly that, and the test states it directly.

The second new test fills both slots without a fault. Here the bytes are always 1 and 2, whatever languages the lists pick, so only the contents can show that the lists were not swapped. Heads 0x2F and 0xA0 take block command 202, and head 0x21 takes 200 with 201 beside it. The choices run in both directions: 3 then 7, 18 then 1, and 7 then 3. In the second case slot 1 must hold language 17 and slot 2 language 0, so a loader that sorted its languages would fail. For head 0x21 I also expect 256 commands of 201, one for each command 200.

All 18 tables are laid in these tests by `AlleTabellen`, even where only one is loaded. If only the chosen file existed, a slip by one position would end in a missing-table message, which says less about the fault. With every file present the slip loads a neighbour's table, and the comparison names the place. The seeds 0 to 17 give different contents, because the first byte is the seed times 29 modulo 256 and 29 is odd.

Three other tests gain from the same judgement at little cost. The second-click test currently counts 128 blocks and reads the done text; it lays content 5 under language 4 and never reads it back. It now lays the normal tables and expects byte 0x84 with language 4 at its place. The aborted run and the pulled cable both load position 1 with the box as the window sets it, which probably starts checked, so each must show exactly one block 0 with byte 0x80. That pins that neither of them begins the table again. I compare no contents there, since a broken-off table has no agreed final state.

I considered folding the new choices into one large table of cases for every test, but one-slot and two-slot heads differ in what the byte means, and a shared table would need flags to explain itself. Small helpers plus two separate tests keep each rule readable at the place where it applies. The new code uses `std::iota`, `std::find` and `std::vector` from the standard library, so `<numeric>`, `<algorithm>` and `<vector>` are included here directly. The new checks should hold with the loader as it stands, because they extend rules the existing checks already state; a failure would point to a real gap in the mapping.

@@ -4,6 +4,10 @@
 #include "displaytext/frm_load_texte.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "comm/command_codes.h"
 #include "displaytext/table_paths.h"
@@ -27,6 +31,49 @@
     return displaytext::TabellenPfad(
         r.P(), {displaytext::Tabellenart::Standardkopf, modell, displaytext::Sprachgruppe::A,
                 sprachindex});
+}
+
+// Lays all 18 tables of a model, each with content of its own: a choice that slips by one
+// position then still finds a table, and the wrong content shows at its place.
+void AlleTabellen(AnzeigeLadeRig& r, int modell = 0) {
+    for (int s = 0; s < 18; ++s) r.Schreiben(Pfad(r, s, modell), Inhalt(8192, s));
+}
+
+std::vector<int> AlleSprachen() {
+    std::vector<int> sprachen(18);
+    std::iota(sprachen.begin(), sprachen.end(), 0);
+    return sprachen;
+}
+
+// The language bytes of a full run. 0x40 is added to each language but the last, and 0x80 to the
+// first alone if the restore box is on, giving 0xC0. The loop appends 0x41 to 0x50, and 0x11 ends
+// the run without flags, 18 bytes in all.
+std::vector<int> VollerLauf(int erstes) {
+    std::vector<int> bytes{erstes};
+    for (int s = 1; s <= 16; ++s) bytes.push_back(0x40 + s);
+    bytes.push_back(0x11);
+    return bytes;
+}
+
+// Below its flag bits each language byte names a place in the display. The table of the language
+// chosen for that byte must stand there.
+void TabellenGeprueft(AnzeigeLadeRig& r, const std::vector<int>& bytes,
+                      const std::vector<int>& sprachen) {
+    ASSERT_EQ(bytes.size(), sprachen.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto platz = static_cast<std::uint8_t>(bytes[i] & 0x1F);
+        EXPECT_EQ(r.Lader().DisplayText(platz), Inhalt(8192, sprachen[i])) << "place " << int(platz);
+    }
+}
+
+// A run that finished undisturbed: the done text, the language bytes in order, 128 blocks of 64
+// bytes for each of them, and every table at its place.
+void LaufGeprueft(AnzeigeLadeRig& r, displaytext::Ladefenster& w, int befehl,
+                  const std::vector<int>& bytes, const std::vector<int>& sprachen) {
+    EXPECT_EQ(r.Spalte(w, "Spalte1"), r.T(10, 7));
+    EXPECT_EQ(r.Sprachbytes(befehl), bytes);
+    EXPECT_EQ(r.Anzahl(befehl), 128 * static_cast<int>(bytes.size()));
+    TabellenGeprueft(r, bytes, sprachen);
 }
 
 // Every way out of a run leaves the engine free and the tick at rest.
@@ -85,6 +132,53 @@
     }
 }
 
+// The first, a middle and the last language alone. The byte is the language itself, with 0x80
+// added only while the restore box is checked; 0x40 belongs to full runs.
+TEST(FrmLoadTexteTest, OneLanguageOfAOneSlotHeadGoesToItsOwnPlace) {
+    for (const int position : {1, 9, 18}) {
+        for (const int restore : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "position " << position << ", restore " << restore);
+            AnzeigeLadeRig r(sim::Family::Standard, 0);
+            r.Versionen(0x30, 34);
+            r.Verbinden();
+            AlleTabellen(r);
+            frmLoadTexte& w = r.Oeffnen<frmLoadTexte>();
+            w.Sprache1.SetListIndex(position);
+            w.RestoreSprache.SetValue(restore);
+            w.Start.ClickByUser();
+            const int sprache = position - 1;
+            LaufGeprueft(r, w, 202, {(restore ? 0x80 : 0) + sprache}, {sprache});
+            RuheGeprueft(r);
+        }
+    }
+}
+
+// The bytes of a two-slot head name the slots, whatever the lists pick, so only the contents show
+// that list 1 filled slot 1 and list 2 slot 2.
+TEST(FrmLoadTexteTest, BothListsOfATwoSlotHeadFillTheirSlots) {
+    struct Fall {
+        std::uint8_t kopf;
+        int befehl;
+        int liste1, liste2;
+    };
+    for (const Fall& f : {Fall{0x2F, 202, 3, 7}, Fall{0xA0, 202, 18, 1}, Fall{0x21, 200, 7, 3}}) {
+        SCOPED_TRACE(testing::Message() << "head " << int(f.kopf));
+        AnzeigeLadeRig r(sim::Family::Standard, 0);
+        r.Versionen(f.kopf, 50);
+        r.Verbinden();
+        AlleTabellen(r);
+        frmLoadTexte& w = r.Oeffnen<frmLoadTexte>();
+        w.Sprache1.SetListIndex(f.liste1);
+        w.Sprache2.SetListIndex(f.liste2);
+        w.Start.ClickByUser();
+        LaufGeprueft(r, w, f.befehl, {1, 2}, {f.liste1 - 1, f.liste2 - 1});
+        if (f.befehl == 200) {
+            EXPECT_EQ(r.Anzahl(201), 256);
+        }
+        RuheGeprueft(r);
+    }
+}
+
 TEST(FrmLoadTexteTest, AllLanguagesSendTheirBytesInOrder) {
     struct Fall {
         int restore;
@@ -94,20 +188,12 @@
         AnzeigeLadeRig r(sim::Family::Standard, 3);
         r.Versionen(0x30, 34);
         r.Verbinden();
-        for (int s = 0; s < 18; ++s) r.Schreiben(Pfad(r, s, 3), Inhalt(8192, s));
+        AlleTabellen(r, 3);
         frmLoadTexte& w = r.Oeffnen<frmLoadTexte>();
         EXPECT_EQ(r.P().displaytext.SprachAuswahl1, 100);
         w.RestoreSprache.SetValue(f.restore);
         w.Start.ClickByUser();
-        // In a full run 0x40 is added to each language but the last, and 0x80 to the first alone
-        // if the restore box is on, giving 0xC0. The loop appends 0x41 to 0x50, and 0x11 ends the
-        // run without flags, 18 bytes in all.
-        std::vector<int> erwartet{f.erstes};
-        for (int n = 2; n <= 17; ++n) erwartet.push_back(0x40 + n - 1);
-        erwartet.push_back(0x11);
-        EXPECT_EQ(r.Sprachbytes(202), erwartet);
-        for (int s = 0; s < 18; ++s) EXPECT_EQ(r.Lader().DisplayText(static_cast<std::uint8_t>(s)), Inhalt(8192, s)) << s;
-        EXPECT_EQ(r.Spalte(w, "Spalte1"), r.T(10, 7));
+        LaufGeprueft(r, w, 202, VollerLauf(f.erstes), AlleSprachen());
         EXPECT_EQ(w.ImageFlagge1.Picture().substr(w.ImageFlagge1.Picture().size() - 13),
                   "uniflagge.jpg");
         RuheGeprueft(r);
@@ -118,24 +204,26 @@
     struct Fall {
         const char* name;
         std::uint8_t kopf;
-        int liste1, liste2;      // list positions (list 1 first entry: all languages)
-        std::uint8_t sprachbyte;  // the language whose block 40 is given up
-        std::vector<int> folge;   // language bytes of the block-0 sends
+        int liste1, liste2;         // list positions (list 1 first entry: all languages)
+        std::uint8_t sprachbyte;    // the language whose block 40 is given up
+        std::vector<int> bytes;     // language bytes of the same run without the fault
+        std::vector<int> sprachen;  // the language behind each of these bytes
     };
-    // 0x44 stands twice because the fifth language starts again from block 0. The languages before
-    // it are not repeated, so 19 bytes go out instead of 18.
-    std::vector<int> alle{0xC0, 0x41, 0x42, 0x43, 0x44, 0x44};
-    for (int n = 6; n <= 17; ++n) alle.push_back(0x40 + n - 1);
-    alle.push_back(0x11);
-    // In the second case the lists pick languages 2 and 6, but the bytes name slots 1 and 2. The
-    // fault hits slot 2, so that slot alone is sent again.
-    for (const Fall& f : {Fall{"language 5 of all", 0x30, 0, 0, 0x44, alle},
-                          Fall{"list 2 of a two-slot head", 0xA0, 3, 7, 0x02, {1, 2, 2}}}) {
+    const std::vector<int> alle = VollerLauf(0xC0);
+    const std::vector<int> jede = AlleSprachen();
+    // In the last two cases the lists pick languages 2 and 6, but the bytes name slots 1 and 2.
+    // Only the slot that the fault hits is sent again.
+    for (const Fall& f : {Fall{"language 1 of all", 0x30, 0, 0, 0xC0, alle, jede},
+                          Fall{"language 5 of all", 0x30, 0, 0, 0x44, alle, jede},
+                          Fall{"language 18 of all", 0x30, 0, 0, 0x11, alle, jede},
+                          Fall{"one language alone", 0x30, 5, 0, 0x84, {0x84}, {4}},
+                          Fall{"list 1 of a two-slot head", 0xA0, 3, 7, 0x01, {1, 2}, {2, 6}},
+                          Fall{"list 2 of a two-slot head", 0xA0, 3, 7, 0x02, {1, 2}, {2, 6}}}) {
         SCOPED_TRACE(f.name);
         AnzeigeLadeRig r(sim::Family::Standard, 0);
         r.Versionen(f.kopf, 34);
         r.Verbinden();
-        for (int s = 0; s < 18; ++s) r.Schreiben(Pfad(r, s), Inhalt(8192, s));
+        AlleTabellen(r);
         sim::ArmDisplayBlockFault(r.M(), {sim::DisplayBlockFaultKind::Busy, 40, f.sprachbyte, 6, 0});
         frmLoadTexte& w = r.Oeffnen<frmLoadTexte>();
         w.Sprache1.SetListIndex(f.liste1);
@@ -147,8 +235,12 @@
                     [&gesehen] { ++gesehen; });
         w.Start.ClickByUser();
         EXPECT_EQ(gesehen, 1);
-        EXPECT_EQ(r.Sprachbytes(202), f.folge);
-        EXPECT_EQ(r.Lader().DisplayText(f.sprachbyte & 0x1F), Inhalt(8192, f.liste2 ? f.liste2 - 1 : 4));
+        // The given-up language starts again from block 0, so its byte stands twice in a row. The
+        // languages before it are not repeated, and all of them end up whole.
+        std::vector<int> folge = f.bytes;
+        folge.insert(std::find(folge.begin(), folge.end(), f.sprachbyte), f.sprachbyte);
+        EXPECT_EQ(r.Sprachbytes(202), folge);
+        TabellenGeprueft(r, f.bytes, f.sprachen);
         EXPECT_EQ(r.Spalte(w, "Spalte1"), r.T(10, 7));
         EXPECT_EQ(r.P().displaytext.DisplaytextWiederholungen, 0);
         RuheGeprueft(r);
@@ -221,7 +313,7 @@
     AnzeigeLadeRig r(sim::Family::Standard, 0);
     r.Versionen(0x30, 34);
     r.Verbinden();
-    r.Schreiben(Pfad(r, 4), Inhalt(8192, 5));
+    AlleTabellen(r);
     frmLoadTexte& w = r.Oeffnen<frmLoadTexte>();
     w.Sprache1.SetListIndex(5);
     bool gesperrt = false;
@@ -234,9 +326,8 @@
                 });
     w.Start.ClickByUser();
     EXPECT_TRUE(gesperrt);
-    // 128 is one full pass of the table; a second run would double it.
-    EXPECT_EQ(r.Anzahl(202), 128);
-    EXPECT_EQ(r.Spalte(w, "Spalte1"), r.T(10, 7));
+    // One language byte and one full pass of the table; a second run would double both.
+    LaufGeprueft(r, w, 202, {0x84}, {4});
 }
 
 TEST(FrmLoadTexteTest, AbbruchInTheModeWaitClosesAndLeavesTheMode) {
@@ -276,6 +367,7 @@
     EXPECT_TRUE(w.Visible());
     EXPECT_TRUE(w.Start.Enabled());
     EXPECT_LT(r.Anzahl(202), 32);
+    EXPECT_EQ(r.Sprachbytes(202), std::vector<int>{0x80});  // begun once, not again
     RuheGeprueft(r);
     w.Abbruch.ClickByUser();
     EXPECT_FALSE(w.Visible());
@@ -313,6 +405,7 @@
     // Blocks 0 to 59 make 60 commands; whether the cut 61st is counted is left open.
     EXPECT_GE(r.Anzahl(202), 60);
     EXPECT_LE(r.Anzahl(202), 61);
+    EXPECT_EQ(r.Sprachbytes(202), std::vector<int>{0x80});  // the cut table is not begun again
     RuheGeprueft(r);
 }
 
